The layer-icon tests check clipping only for destinations of the icon's own size, and scaling only for destinations that lie inside the surface. A mistake in how a scaled icon is cut off at an edge would go unnoticed. Please cover enlarged, reduced and unevenly scaled destinations that hang off the surface, reversed destinations that do so too, and a destination without width. Transparency also needs cases with known colours: the corner colour recurring elsewhere, and colours differing from it in a single byte. Existing checks must stay at least as strict.

The clip test is the natural place to start, because it already runs a table of destinations against a 10 x 10 surface. Its expected value is `Expected(x - d.left, y - d.top)`, which treats the offset inside the destination as the icon coordinate. That holds only when the destination is exactly as large as the icon. Every case in the present table that covers any of the surface is 16 x 16, so the formula is right for the table but wrong for any scaled rectangle.

Scaling is checked by the double-size test, which draws to {0, 0, 32, 32} on a 32 x 32 surface, and by the 2 x 2 picture drawn into 3 x 3. In both, the destination starts at the surface's corner and ends at its far edge, so nothing is cut off. The combination of a sampling step other than one and a start offset other than zero is therefore untested. That is where a drawing routine is most likely to slip, for example by starting its step count at the clipped edge instead of the destination's own edge.

Adding scaled rectangles to the table is not enough. Take a destination of {-9, -7, 23, 25}, which is 32 x 32. For surface pixel (0, 0) the present formula asks for icon pixel (9, 7), while doubling means the pixel should be (4, 3). At surface pixel (9, 0) it asks for column 18 of a 16-pixel row, and since `IconAt` has no bounds check, it silently reads from the following row. The expectation has to learn about scale before the table can grow.

I therefore want one check in the fixture, `ExpectDrawn`, that takes a bitmap and the full destination and derives what every surface pixel must hold. The offset from the unclipped left edge is multiplied by the bitmap's width and divided by the destination's width, and rows are treated the same way with the heights. For the rectangle above, surface pixel (0, 0) gives 9 * 16 / 32 = 4 and 7 * 16 / 32 = 3. For a 16 x 16 destination the multiplication and division cancel, so the existing cases expect precisely what they expect now.

The division needs care. The comment on the 3 x 3 test says the steps are 16.16 fixed point, so a step that does not fit that format exactly could differ from a true division by one pixel at certain offsets. With a 48-pixel side and a 16-pixel icon, offset 3 is exactly icon column 1 by division, but a step cut down to 21845 reaches only 65535, which is still column 0. I do not want a test to decide that question. All the rectangles with any area that I pass to the shared check have sides that are the bitmap's side multiplied or divided by a power of two, where both calculations agree, and a comment states that rule.

The 3 x 3 case is the one with an inexact step, so it keeps its written-out table of expected pixels and does not go through the shared check. I also keep the explicit `x / 2, y / 2` in the double-size test. It then remains an expectation that does not depend on the new arithmetic, so a mistake in the helper cannot hide behind every test at once.

For the table I choose four scaled rectangles. One is doubled and hangs over the top left, with odd offsets so the surface begins in the middle of a 2 x 2 block. One is halved and hangs over the bottom right, where surface pixel (9, 9) must show icon pixel (6, 8). One is four times the size and covers the surface completely, starting at icon pixel (6, 5). The last is 32 wide and 8 high, so columns step by a half and rows by two, which exposes a routine that uses one step for both directions.

I also add a rectangle whose left and right are both 4. It covers no column, so all 100 pixels must stay background. The shared check never divides by that zero width, because the inside test fails first and the conditional expression does not evaluate the sampled pixel. The same rectangle guards against a drawing routine that computes its step before noticing there is nothing to draw.

The reversed test only uses {16, 16, 0, 0} on a surface of the same size, and its comparisons print no coordinates on failure. Passing it to the shared check gives it the coordinates. A second test with {8, 11, -8, -5} on the 10 x 10 surface then asks for the same picture as {-8, -5, 8, 11}. It matters because clipping a rectangle before its corners are put in order gives a different result from doing it afterwards. I make it a separate test so that a failure says which of the two is broken.

Row padding deserves the same treatment. Only the clip test looks at it today, and it can do so because ten pixels take 30 bytes of a 32-byte row. Widths of 24 and 32 need 72 and 96 bytes, so those surfaces have no padding to spoil. The 3 x 3 surface does, with 9 bytes used out of 12, yet its padding is not examined. I put the padding check inside the shared one and add it to the 3 x 3 test directly.

Transparency is so far tested mainly through the embedded icon, whose colours the tests do not know. The hand-made 2 x 2 picture has the key colour only in its corner. `LayerIcon.h` promises more: pixels equal to the top-left pixel are left alone, and the others replace the surface. I want a 3 x 2 picture where the corner colour {1, 2, 3} recurs in both rows, beside three colours that each differ from it in one byte. A comparison that skips one of the three bytes would wrongly drop one of those neighbours, and a written-out table of the whole 5 x 4 surface pins that down.

One more picture of six distinct pixels, 3 wide and 2 high, is stretched to 6 x 8 and cut off at the left and top. With {-1, -3, 5, 5} on a 5 x 5 surface, pixel (0, 0) lies at offset (1, 3), which is still the transparent corner. Pixel (0, 1) is at row offset 4 and must show the first pixel of the second row, and (4, 4) must show the last pixel of all. I state those three directly and then run the full comparison. Because every colour is known, a wrong row or column cannot pass by chance, as it might in a flat area of the icon.

Three hand-made pictures would be tedious with the present approach of listing bytes and padding by hand, so a small fixture function builds one from a width and a list of pixels. It takes the stride from `TDrawSurfaceBuffer::Stride`, which gives 8 for two pixels, the same value the 2 x 2 test sets now. It fills the padding with 0xEE instead of zero, so a routine that takes padding for a pixel leaves a visible trace. Nothing in `Bitmap24` promises zero padding, so this asks no more of the drawing code than before.

All of these expectations come from the contract in `LayerIcon.h` and from the sampling that the existing tests already fix, so they should hold for the drawing code as it stands. That code needs no change for this. The opening comment has to be reworded, because it still says that expected values are mapped back to the icon alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the layer-icon drawing places, scales, clips and keys out the 16 x 16 group icon on a
  * 24-bit surface. The fixture loads the icon in SetUp. Each test then builds a surface filled with
- * a background colour, draws, and compares every destination pixel with Expected. Expected maps
- * the pixel back to an icon pixel and puts the background where that pixel matches the icon's
- * top-left colour. Rectangles are left, top, right, bottom, with the right and bottom edges
+ * a background colour, draws, and checks every pixel of it. ExpectDrawn maps a surface pixel back
+ * to a bitmap pixel for any destination, and expects the background where that pixel matches the
+ * bitmap's top-left colour. BitmapOf builds small bitmaps by hand for cases that need known
+ * colours. Rectangles are left, top, right, bottom, with the right and bottom edges
  * excluded. A parameterised subclass reuses the fixture for destinations that hang off the
  * surface.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LayerIcon.h"
 #include "PixelBuffer.h"
@@ -49,19 +51,53 @@
         const uint8_t* p = buffer.Get()->rows[y] + 3 * x;
         return Pixel{p[0], p[1], p[2]};
     }
-    Pixel IconAt(int x, int y) const
-    {
-        const uint8_t* p = icon.Row(y) + 3 * x;
+    // A bitmap made by hand, its pixels listed row by row from the top. The row padding holds
+    // 0xEE, so that drawing padding as if it were a pixel shows up.
+    static platform::Bitmap24 BitmapOf(int width, const std::vector<Pixel>& picture)
+    {
+        platform::Bitmap24 bitmap;
+        bitmap.width = width;
+        bitmap.height = static_cast<int32_t>(picture.size()) / width;
+        bitmap.stride = static_cast<int32_t>(ql::TDrawSurfaceBuffer::Stride(width));
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel& pixel = picture[y * width + x];
+                bitmap.pixels.insert(bitmap.pixels.end(), pixel.begin(), pixel.end());
+            }
+            bitmap.pixels.resize((y + 1) * bitmap.stride, 0xEE);
+        }
+        return bitmap;
+    }
+    static Pixel PixelOf(const platform::Bitmap24& bitmap, int x, int y)
+    {
+        const uint8_t* p = bitmap.Row(y) + 3 * x;
         return Pixel{p[0], p[1], p[2]};
     }
-    // What a destination pixel must hold: the icon's pixel, or the background
+    Pixel IconAt(int x, int y) const { return PixelOf(icon, x, y); }
+    // What a destination pixel must hold: the bitmap's pixel, or the background
     // where that is the transparent colour.
-    Pixel Expected(int iconX, int iconY) const
-    {
-        const Pixel pixel = IconAt(iconX, iconY);
-        // The icon's top-left pixel sets the transparent colour: any icon pixel equal to it must
+    static Pixel Expected(const platform::Bitmap24& bitmap, int bitmapX, int bitmapY)
+    {
+        const Pixel pixel = PixelOf(bitmap, bitmapX, bitmapY);
+        // The bitmap's top-left pixel sets the transparent colour: any pixel equal to it must
         // leave the background showing.
-        return pixel == IconAt(0, 0) ? kBackground : pixel;
+        return pixel == PixelOf(bitmap, 0, 0) ? kBackground : pixel;
+    }
+    // Compares the whole surface, row padding included, with bitmap drawn into d. Offsets come
+    // from the unclipped rectangle. The sides of d must be the bitmap's sides multiplied or
+    // divided by a power of two: there the 16.16 step is exact and agrees with the division.
+    void ExpectDrawn(const platform::Bitmap24& bitmap, const ql::Rect& d) const
+    {
+        const ql::DrawSurface& surface = *buffer.Get();
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                ASSERT_EQ(At(x, y), inside ? Expected(bitmap, (x - d.left) * bitmap.width / (d.right - d.left),
+                                                      (y - d.top) * bitmap.height / (d.bottom - d.top))
+                                           : kBackground)
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(PaddingIsZero());
     }
     bool PaddingIsZero() const
     {
@@ -107,13 +143,9 @@
     ql::DrawSurface* surface = Surface(24, 20);
     const ql::Rect destination{3, 2, 19, 18};
     ql::DrawLayerIcon(kGroupIcon, surface, &destination);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The 16 x 16 destination at (3, 2) covers columns 3 to 18 and rows 2 to 17.
-            // Destination (3, 2) shows icon pixel (0, 0).
-            const bool inside = x >= 3 && x < 19 && y >= 2 && y < 18;
-            ASSERT_EQ(At(x, y), inside ? Expected(x - 3, y - 2) : kBackground) << x << "," << y;
-        }
+    // The 16 x 16 destination at (3, 2) covers columns 3 to 18 and rows 2 to 17.
+    // Destination (3, 2) shows icon pixel (0, 0).
+    ExpectDrawn(icon, destination);
 }
 
 TEST_F(LayerIconTest, DoubleSizeDestinationRepeatsEachIconPixel)
@@ -124,7 +156,7 @@
     // Each icon pixel covers a 2 x 2 block: destination (5, 7) shows icon pixel (2, 3).
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(At(x, y), Expected(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(At(x, y), Expected(icon, x / 2, y / 2)) << x << "," << y;
 }
 
 // Destinations partly or wholly outside a 10 x 10 surface: what lies inside
@@ -143,22 +175,24 @@
     const ql::Rect d = GetParam().destination;
     ql::DrawSurface* surface = Surface(10, 10);
     ql::DrawLayerIcon(kGroupIcon, surface, &d);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-            // Offsets come from the unclipped rectangle. For overTopLeft, surface pixel (0, 0)
-            // must show icon pixel (8, 5), not the icon's corner.
-            ASSERT_EQ(At(x, y), inside ? Expected(x - d.left, y - d.top) : kBackground) << x << "," << y;
-        }
-    EXPECT_TRUE(PaddingIsZero());
-}
-
-// leftOfSurface and belowSurface meet the surface only along an excluded edge, and farAway lies
-// wholly outside it. Each of these must leave all 100 pixels as background.
+    ExpectDrawn(icon, d);
+}
+
+// For overTopLeft, surface pixel (0, 0) must show icon pixel (8, 5), not the icon's corner. The
+// scaled cases start inside the icon as well: that pixel shows (4, 3) for doubledOverTopLeft and
+// (6, 5) for enlargedCoversAll. stretched doubles the width and halves the height.
+// leftOfSurface and belowSurface meet the surface only along an excluded edge, farAway lies
+// wholly outside it, and noWidth covers no column. Each of these must leave all 100 pixels as
+// background.
 INSTANTIATE_TEST_SUITE_P(Cases, LayerIconClipTest,
                          ::testing::Values(ClipCase{"overTopLeft", {-8, -5, 8, 11}},
                                            ClipCase{"overBottomRight", {4, 6, 20, 22}},
                                            ClipCase{"coversAll", {-3, -3, 13, 13}},
+                                           ClipCase{"doubledOverTopLeft", {-9, -7, 23, 25}},
+                                           ClipCase{"halvedOverBottomRight", {6, 5, 14, 13}},
+                                           ClipCase{"enlargedCoversAll", {-27, -22, 37, 42}},
+                                           ClipCase{"stretched", {-5, 3, 27, 11}},
+                                           ClipCase{"noWidth", {4, 0, 4, 16}},
                                            ClipCase{"leftOfSurface", {-16, 0, 0, 16}},
                                            ClipCase{"belowSurface", {0, 10, 16, 26}},
                                            ClipCase{"farAway", {1000000, 1000000, 1000016, 1000016}}),
@@ -171,12 +205,7 @@
 TEST_F(LayerIconTest, OtherSizesSampleTheNearestPixelWithFixedPointSteps)
 {
     const Pixel T{1, 1, 1}, A{10, 20, 30}, B{40, 50, 60}, C{70, 80, 90};
-    platform::Bitmap24 small;
-    small.width = 2;
-    small.height = 2;
-    small.stride = 8;
-    // Stride 8 is 6 bytes for two pixels plus 2 of padding, giving rows T A and B C.
-    small.pixels = {T[0], T[1], T[2], A[0], A[1], A[2], 0, 0, B[0], B[1], B[2], C[0], C[1], C[2], 0, 0};
+    const platform::Bitmap24 small = BitmapOf(2, {T, A, B, C});
     ql::DrawSurface* surface = Surface(3, 3);
     const ql::Rect destination{0, 0, 3, 3};
     ql::DrawIconBitmap(small, surface, &destination);
@@ -187,6 +216,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(PaddingIsZero());
 }
 
 TEST_F(LayerIconTest, ReversedDestinationIsNormalised)
@@ -195,9 +225,16 @@
     // Drawn as {0, 0, 16, 16}, so the surface must equal the icon one to one.
     const ql::Rect reversed{16, 16, 0, 0};
     ql::DrawLayerIcon(kGroupIcon, surface, &reversed);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(x, y), Expected(x, y));
+    ExpectDrawn(icon, {0, 0, 16, 16});
+}
+
+TEST_F(LayerIconTest, ReversedDestinationIsNormalisedBeforeClipping)
+{
+    ql::DrawSurface* surface = Surface(10, 10);
+    // The overTopLeft rectangle of the clip cases with its corners exchanged.
+    const ql::Rect reversed{8, 11, -8, -5};
+    ql::DrawLayerIcon(kGroupIcon, surface, &reversed);
+    ExpectDrawn(icon, {-8, -5, 8, 11});
 }
 
 TEST_F(LayerIconTest, EmptyDestinationOrMissingResourceDrawsNothing)
@@ -214,5 +251,39 @@
             ASSERT_EQ(At(x, y), kBackground);
 }
 
+// Transparency goes by colour, not by place: T recurs in both rows of this 3 x 2 bitmap, and A, B
+// and C each differ from it in one byte only.
+TEST_F(LayerIconTest, OnlyPixelsEqualToTheCornerInEveryByteAreTransparent)
+{
+    const Pixel T{1, 2, 3}, A{1, 2, 4}, B{1, 5, 3}, C{6, 2, 3};
+    const platform::Bitmap24 mixed = BitmapOf(3, {T, A, T, B, T, C});
+    ql::DrawSurface* surface = Surface(5, 4);
+    const ql::Rect destination{1, 1, 4, 3};
+    ql::DrawIconBitmap(mixed, surface, &destination);
+    const Pixel _ = kBackground;
+    const Pixel expected[4][5] = {{_, _, _, _, _}, {_, _, A, _, _}, {_, B, _, C, _}, {_, _, _, _, _}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(PaddingIsZero());
+}
+
+// Six different pixels in a 3 x 2 bitmap, stretched to 6 x 8 and cut off at the left and top.
+// Columns step by 1/2 and rows by 1/4, so mixing up the two sides shows.
+TEST_F(LayerIconTest, ClippedNonSquareBitmapKeepsTheStepOfEachSide)
+{
+    const Pixel T{1, 1, 1}, A{10, 20, 30}, B{40, 50, 60};
+    const Pixel C{70, 80, 90}, D{100, 110, 120}, E{130, 140, 150};
+    const platform::Bitmap24 wide = BitmapOf(3, {T, A, B, C, D, E});
+    ql::DrawSurface* surface = Surface(5, 5);
+    const ql::Rect destination{-1, -3, 5, 5};
+    ql::DrawIconBitmap(wide, surface, &destination);
+    // Surface pixel (0, 0) is offset (1, 3), still on T. The next row is offset 4, on C.
+    EXPECT_EQ(At(0, 0), kBackground);
+    EXPECT_EQ(At(0, 1), C);
+    EXPECT_EQ(At(4, 4), E);
+    ExpectDrawn(wide, destination);
+}
+
 }  // namespace
 }  // namespace framework_test
